The object update step tests never run a step while another object shares the location. Each list holds at most the object under test, so a step that empties a whole list, or drops its head instead of the object, passes unnoticed. So does a step that changes another object's flags or placement record. Every case in the table should also run with other objects in the checked lists, and should show that their entries, order, flags and placement records survive. The existing checks on lists that hold only the object must stay.

The table test sets each list named in `lists_before` to `{object}`, runs the step, and then expects each list in `kLists` to be either exactly `{object}` or empty. That is a strict check of where the object ends up. It says nothing about other objects, because there are none.

The gap shows most clearly for removals. Take a case whose `lists_before` names `LocationList::carried` and whose `lists_after` does not. The list starts as `{object}` and must end as `{}`. A correct step unlinks the object's node and gives `{}`. A faulty step that sets the list head to zero also gives `{}`, and so does one that always drops the first node. The present comparison cannot tell these three apart, although in a real scene the last two would lose other objects.

With company, the same case starts as `{first, object, last}`. The correct step leaves `{first, last}`. Clearing the head leaves `{}`, and dropping the first node leaves `{object, last}`, so both faults now fail. Putting the object in the middle matters: with a companion only behind it, the object would still be the head, and dropping the head would still look right.

I could add the companions to the existing test, but that would lose something. A list that holds only the object is a boundary case of its own, since removing that entry must leave the list empty and a first insertion must start it. The existing test should keep covering this. A second `TEST_P` on the same fixture runs over the same table, so every row is exercised in both settings without repeating any row or adding a field to `StepCase`, whose rows are filled by position.

Both tests need the same middle part: add the placement record if the case has one, clear the call log, and call the step by its address. I move that into a `run_step` member of `ObjectUpdateSteps`, with the comments that explain the clearing and the call by address. The order stays as it is, so the first test still counts only the calls that the step itself makes. The search through a list of `LocationList` values is also needed in several places, so it becomes a small helper, `has_list`.

The second test cannot simply compare against one fixed vector when the object is expected to be listed. If the object was in the list beforehand, it stands between the companions. If the step inserts it, it comes after them, because `location_list_add` is documented as appending. Encoding both positions would tie the test to a detail that the table does not state. Instead I count the object, which must occur once or not at all according to `lists_after`, then erase it from the copied vector and require the rest to be exactly `{first, last}`. A duplicate insertion still fails on the count, and a lost, repeated or reordered companion fails on the remainder.

The flags of the companions need some thought. If both started at 0, a step that wrongly cleared a bit on them would go unseen. If both started with every relevant bit set, a step that wrongly set one would. So `first` carries present, carried and accompanying together, while `last` starts at 0. The whole word is compared afterwards, as is already done for the object itself.

Each companion also gets a placement record, 7, through the same `object_ext8_add` call that the cases use. The value differs from 9, which the table uses for the object, and from `kOpScene`, which is 5 and is what putting a thing down away from its home leaves. A companion's record that is removed reads as -1, and one overwritten with the scene reads as 5, so either mistake is visible. These records are made before `run_step`, which means any calls they cause are cleared along with those from the object's own record.

The companions need ids that no row uses, so I take 0x30502 and 0x30503, next to the home thing's 0x30501. The new test repeats the checks on the object's own flags and record, because a step could behave differently once its lists are populated. I leave the panel and sprite checks to the first test, since they concern calls made for the object and its exact counts are already pinned there.

I expect every row to hold with the program as it stands. The list helpers are documented as searching for the object and as appending or removing only that object, and the steps probably go through them. Whether any step walks a whole list for another purpose still has to be checked by running the table. The only header facilities beyond what the test already uses are `std::count`, from the already included `<algorithm>`, and `std::erase` for vectors, which comes with `<vector>` in C++20, and the concepts in the project's own headers already require that version.

@@ -22,6 +22,12 @@
 // down must leave a placement record, while putting down the home thing must remove one.
 constexpr std::int32_t kAwayThing = 0x30701;
 constexpr std::int32_t kCharacter = 4;
+// Two more things of the test's scene. No step is called with them, so whatever happens to them is
+// a step reaching beyond its own object.
+constexpr std::int32_t kFirstBystander = 0x30502;
+constexpr std::int32_t kLastBystander = 0x30503;
+// Neither a record value of the table nor kOpScene, so a record written by a step is told apart.
+constexpr std::int32_t kBystanderRecord = 7;
 
 using Lists = std::vector<LocationList>;
 
@@ -52,21 +58,31 @@
                       LocationList::every_scene, LocationList::timed,
                       LocationList::area_objects, LocationList::scene_112};
 
+bool has_list(const Lists& lists, LocationList list) {
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 class ObjectUpdateSteps : public ObjectOpTest,
-                          public ::testing::WithParamInterface<StepCase> {};
+                          public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Gives `object` the case's placement record, if it has one, and runs the case's step on it.
+  void run_step(std::uint32_t object) {
+    const StepCase& c = GetParam();
+    if (c.record_before != -1) game_call<GameFn::object_ext8_add>(object, c.record_before);
+    // Adding a record runs game code, so the call log is emptied here; checks of the calls then
+    // count only what the step itself calls.
+    clear_neighbour_calls();
+    // The step is a run-time value from the table, so it cannot be the template argument that
+    // game_call takes and is called by its address instead.
+    game_call_address(guest_address_of(c.step), object);
+  }
+};
 
 TEST_P(ObjectUpdateSteps, ChangeFlagsListsPanelAndPlacementRecord) {
   const StepCase& c = GetParam();
   const std::uint32_t object = make_op_object(c.id, c.flags);
   for (const LocationList list : c.lists_before) set_list(list, {object});
-  if (c.record_before != -1) game_call<GameFn::object_ext8_add>(object, c.record_before);
-  // Adding the record above runs game code, so the call log is emptied here; the panel and sprite
-  // checks below then count only what the step itself calls.
-  clear_neighbour_calls();
-
-  // The step is a run-time value from the table, so it cannot be the template argument that
-  // game_call takes and is called by its address instead.
-  game_call_address(guest_address_of(c.step), object);
+  run_step(object);
 
   // The whole word is compared, so unrelated bits must survive: withdraw_not_carried starts with
   // kObjectPresent plus 0x100 and must end with 0x100 alone.
@@ -74,8 +90,7 @@
   for (const LocationList list : kLists) {
     // A listed object must be the list's sole entry, so a second insertion of the same object
     // fails too; an unlisted one must leave the list empty.
-    const bool listed = std::find(c.lists_after.begin(), c.lists_after.end(), list) !=
-                        c.lists_after.end();
+    const bool listed = has_list(c.lists_after, list);
     EXPECT_EQ(objects_in(list), listed ? std::vector<std::uint32_t>{object}
                                        : std::vector<std::uint32_t>{})
         << "list at +" << location_list(list);
@@ -90,6 +105,43 @@
   EXPECT_EQ(first_arguments(GameFn::panel_add_item), ids(c.panel_added));
   EXPECT_EQ(first_arguments(GameFn::panel_remove_item), ids(c.panel_removed));
   EXPECT_EQ(calls_of(GameFn::object_setup_sprite).size(), c.sprite_setups);
+}
+
+// With only the object in a list, emptying the list or dropping its head looks like removing the
+// object. Here every list also holds one thing before the object and one behind it.
+TEST_P(ObjectUpdateSteps, LeaveTheOtherObjectsAlone) {
+  const StepCase& c = GetParam();
+  const std::uint32_t object = make_op_object(c.id, c.flags);
+  // One has the flags that steps clear and the other has none, so a stray change of either kind
+  // shows.
+  constexpr std::uint32_t kFirstFlags = kPresentCarried | kObjectAccompanying;
+  const std::uint32_t first = make_op_object(kFirstBystander, kFirstFlags);
+  const std::uint32_t last = make_op_object(kLastBystander, 0);
+  const std::vector<std::uint32_t> bystanders = {first, last};
+  const std::vector<std::uint32_t> with_object = {first, object, last};
+  for (const LocationList list : kLists)
+    set_list(list, has_list(c.lists_before, list) ? with_object : bystanders);
+  for (const std::uint32_t bystander : bystanders)
+    game_call<GameFn::object_ext8_add>(bystander, kBystanderRecord);
+
+  run_step(object);
+
+  EXPECT_EQ(rd32(object + kObjectFlags), c.flags_after);
+  EXPECT_EQ(placement_record(object), c.record_after);
+  for (const LocationList list : kLists) {
+    // The object's place depends on whether the step inserted it, so it is counted and taken out;
+    // the others must remain in their order.
+    std::vector<std::uint32_t> objects = objects_in(list);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), object),
+              has_list(c.lists_after, list) ? 1 : 0)
+        << "list at +" << location_list(list);
+    std::erase(objects, object);
+    EXPECT_EQ(objects, bystanders) << "list at +" << location_list(list);
+  }
+  EXPECT_EQ(rd32(first + kObjectFlags), kFirstFlags);
+  EXPECT_EQ(rd32(last + kObjectFlags), 0u);
+  for (const std::uint32_t bystander : bystanders)
+    EXPECT_EQ(placement_record(bystander), kBystanderRecord);
 }
 
 // The rows come in pairs that differ in one condition. At home, put_down turns record 9 into -1;
